When a calendar file or its backup cannot be replaced because of what stands at that name, the caller often learns only that it could not be opened. Saves should also report the reason for a symbolic link loop, a failed lookup, a target that is no regular file, or a directory at the backup's name.

replace_file takes a WriteDetail pointer, yet its first three refusals return kCannotOpen without touching it. These are a path that resolve_links cannot follow, a stat failure other than ENOENT, and a target that S_ISREG rejects. write_own_file has the same gap in its opening checks: a failed lstat is recorded through note_error, but a directory at the name is refused silently. WriteDetail already documents error as the system's error number and not_regular as the mark of a directory, device or pipe, so in these cases a caller gets default values that say nothing went wrong in particular.

Both fields exist, so I only need to fill them at the point of refusal. Another ReplaceResult value would be the alternative, but callers switch on the present ones, and the result itself is correct; only the explanation is missing. For a path that resolve_links rejects I record ELOOP explicitly instead of errno, because running out of hops in a loop probably sets no errno at all. For the stat failure errno is still the right value, since only the comparison with ENOENT stands between the call and the return. A non-regular target comes from a successful stat, so there is no error number to give, and not_regular is the honest answer.

Take a path that is a directory. Today replace_file returns kCannotOpen with error 0 and not_regular false; afterwards it returns the same result with not_regular true and error still 0. For a symbolic link that points to itself, error goes from 0 to ELOOP. A path that runs through a plain file as if it were a directory makes stat fail with ENOTDIR, and that number then reaches the caller.

The detail argument is optional, and the sync state writer calls replace_file without it, so I test the pointer before setting not_regular; note_error is probably safe with a null pointer, as it is already called with the same optional argument. A missing file still passes the ENOENT check and is created as before. A test should pin down the directory case for both functions, the link loop, and a call without detail. Messages that callers build from these fields may become more specific, which still has to be checked against the save code.

@@ -245,12 +245,21 @@
 ReplaceResult replace_file(const char* path, const char* data, size_t size,
                            bool allow_in_place, WriteDetail* detail) {
   std::string target;
-  if (!resolve_links(path, target)) return ReplaceResult::kCannotOpen;
+  if (!resolve_links(path, target)) {
+    note_error(detail, ELOOP);
+    return ReplaceResult::kCannotOpen;
+  }
   struct stat st;
   std::memset(&st, 0, sizeof st);
   const bool exists = stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return ReplaceResult::kCannotOpen;
-  if (exists && !S_ISREG(st.st_mode)) return ReplaceResult::kCannotOpen;
+  if (!exists && errno != ENOENT) {
+    note_error(detail, errno);
+    return ReplaceResult::kCannotOpen;
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
+    if (detail != nullptr) detail->not_regular = true;
+    return ReplaceResult::kCannotOpen;
+  }
 
   std::string dir, base;
   split_path(target, dir, base);
@@ -350,7 +359,10 @@
     note_error(detail, errno);
     return ReplaceResult::kCannotOpen;
   }
-  if (exists && S_ISDIR(st.st_mode)) return ReplaceResult::kCannotOpen;
+  if (exists && S_ISDIR(st.st_mode)) {
+    if (detail != nullptr) detail->not_regular = true;
+    return ReplaceResult::kCannotOpen;
+  }
   std::string dir, base;
   split_path(name, dir, base);
   remove_stale_temps(dir, base);
